The decoder tests check lengths and where rip-relative displacements stand. They do not check where the opcode and a branch displacement stand, what a too-short window gives, or which instructions end a procedure. The trampoline tests leave similar gaps. They do not cover a rip-relative operand followed by an immediate, short branches that go backward or just past the displaced bytes, the way back after a branch has grown, or a far trampoline for a call or for position-independent code. A mistake there would corrupt a hooked procedure, so please cover these cases without loosening any existing check.

The decoder and the trampoline planner exist so that the first instructions of a live procedure can be moved elsewhere and still do what they did. A mistake in either one shows up as a crash inside someone else's function, a long way from its cause. The tests are the cheapest place to catch such a mistake, so I compare what they pin down with what the two headers promise.

The decode loop compares four things per row: the return value, `Length`, `RipDisplacementAt` and `BranchDisplacementSize`. `TDecodedInstruction64` also carries `OpcodeAt`, `OpcodeSize`, `Opcode`, `RexW`, `BranchDisplacementAt` and `CutOff`, and the loop looks at none of them. For `E8 00 00 00 00` it learns that the displacement has four bytes, but not that it starts at offset 1. A decoder that reported the wrong offset would pass this loop, while a planner relying on that offset would rewrite the wrong bytes.

I could add five columns to the existing table, but that would touch every row and leave most of them with values nobody reads. It would also force me to decide what `OpcodeAt` and `RexW` mean under a VEX or EVEX prefix, and the header does not spell that out. A separate, small table of legacy encodings is clearer. It uses `push r15` for a REX prefix without W, `popcnt` for a mandatory prefix followed by REX.W, `palignr` for a three-byte opcode, and three branches with displacement offsets of 1, 2 and 2.

The values in that table come straight from the header's comments. `F3 48 0F B8 C7` has one prefix and one REX byte, so the opcode starts at 2, has size 2, ends in `0xB8`, and `RexW` is true. `F2 E9 10 00 00 00` puts one prefix before the jump, so the opcode stands at 1 and the displacement at 2. That last row matters because a decoder that assumed offset 1 for every one-byte branch opcode would still pass the plain `E8` row.

The window is the next concern. The table has one row marked as cut off, `C5 F8`, which stops inside a VEX instruction. The header promises more: an instruction that does not fit in the window is refused with length 1, and `CutOff` says why. Rather than write truncated rows by hand, I can derive them. Every row marked as known holds exactly one instruction, so every shorter window of at least one byte must be refused.

For `48 8B 05 10 00 00 00` the present loop decodes the seven bytes once and stops. With the inner loop it also tries windows of one to six bytes, and each must return false with `Length` 1 and `CutOff` true. That covers a cut after the REX prefix, after the opcode, after the ModRM byte and inside the displacement. I start at a window of one byte because a window of zero says nothing about a particular instruction. Rows marked as unknown are skipped, since their refusal has other causes.

The other limit is the 15 bytes the architecture allows. A padding nop with seven prefixes is exactly 15 bytes long, and assemblers do emit such padding between functions, so it belongs in the table as a known row. The same bytes with one more `66` make 16, and the header says that must be refused with length 1. The two rows together hold the boundary from both sides, and the first one also goes through the window loop.

`EndsProcedure64` decides whether code runs on after an instruction, and I give it a table of its own. The positive rows are returns, relative jumps, indirect jumps and `hlt`. The negative rows are chosen to look similar. `FF 15` and `FF 75 08` share their opcode with the indirect jump and differ only in the ModRM byte, and `66 0F EB C1` is `por`, whose last opcode byte equals that of a short jump. Checking `Opcode` without `OpcodeSize` would get that last one wrong.

`CodeLengthToReturn64` is checked with limits of 64 and 0, and with a window of five bytes. The interesting values of `Limit` lie next to the return. In the existing sequence the `C3` is the thirteenth byte, so a limit of 13 must give 13 and a limit of 12 must give 1. I also want `B8 C3 00 00 00 C2 08 00 CC`. The `C3` there is part of an immediate, so the answer is 8, the end of the `C2` return with its two operand bytes. A byte scan would stop at 2.

On the planner's side, the first plan test checks the bytes `FF 25` and the address at offset 11, but not the four bytes between them. Its own comment says `jmp [rip+0]`, and the address follows the jump directly, so that displacement has to be zero. Any other value would make the processor load the return address from somewhere else while the test still passed, so one more check is enough.

The branch test works on `74 10 E8 00 01 00 00`, where the short `je` grows from two bytes to six. It checks both displacements and stops there. Growth is exactly where the way back can go wrong, because the moved code is 11 bytes while the displaced code is 7. The size must therefore be 11 plus 14, and the address stored at offset 17 must be `kCodeAt + 7`. Using the grown length for the return address would land four bytes too far into the procedure.

Two more movements deserve plans of their own. `C7 05 10 00 00 00 01 00 00 00` has an immediate after its rip-relative displacement, so the operand counts from byte 10 and not from byte 6. With code at 0x401000 and the trampoline at 0x300000, the new displacement is 0x101010, and the immediate must still read 1. For short branches, `74 03 90 90 90` leads to offset 5, the first byte that stays in place, and `74 F0 90 90 90` leads 16 bytes back from the end of the branch. Both leave the displaced bytes, so both must be accepted, with near displacements of 0x100FFF and 0x100FEC.

Refusals need the matching counterparts. A `ret 8` and a `jmp r11` both end after three bytes, so they must be refused as code that ends, and `E1` is a loop instruction like the `E2` row already there. In `55 55 74 FD 90 90 90` the branch ends at offset 4 and goes back three bytes, to offset 1, which lies inside the displaced bytes. The existing `74 01` row only tests the forward direction. I check the same message fragments the table already uses and do not invent new wording.

The far trampoline is tested only with a rip-relative load. A `call rel32` has the same reach, so it must be refused at 0x7F0000000000 as well. The opposite case is just as useful: `55 48 89 E5 90` contains nothing relative, and the jump back carries a full 64-bit address, so the plan must succeed with five displaced bytes. Without it, a planner that refused every distant page would go unnoticed. The tests use `std::equal`, `std::string` and `std::vector`, so I also include their headers directly and stop relying on what other headers bring in.

@@ -3,7 +3,10 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crashreport/capture/hook_code_patch.h"
 #include "crashreport/capture/hook_decoder64.h"
@@ -37,6 +40,7 @@
       {"48 8B 04 25 00 10 00 00", true, 8, 0, 0},           // mov rax, [abs32] (SIB, no base)
       {"0F 1F 44 00 00", true, 5, 0, 0},                    // nop dword [rax+rax]
       {"66 0F 1F 84 00 00 00 00 00", true, 9, 0, 0},        // nop word [rax+rax+0]
+      {"66 66 66 66 66 66 2E 0F 1F 84 00 00 00 00 00", true, 15, 0, 0},  // the longest padding nop
       {"66 0F 3A 0F C1 08", true, 6, 0, 0},                 // palignr xmm0, xmm1, 8
       {"66 0F 38 00 C1", true, 5, 0, 0},                    // pshufb xmm0, xmm1
       {"66 0F 6C C1", true, 4, 0, 0},                       // punpcklqdq xmm0, xmm1
@@ -58,6 +62,7 @@
       {"62 F1 7D 48 74 4F 01", true, 7, 0, 0},              // vpcmpeqb k1, zmm0, [rdi+0x40]
       {"C4 E0 7D 00 C1", false, 1, 0, 0},                   // a VEX map that does not exist
       {"C5 F8", false, 1, 0, 0},                            // cut off
+      {"66 66 66 66 66 66 66 2E 0F 1F 84 00 00 00 00 00", false, 1, 0, 0},  // 16 bytes: too long
       {"06", false, 1, 0, 0},                               // push es: none in long mode
       {"0F 0B", true, 2, 0, 0},                             // ud2
   };
@@ -68,6 +73,41 @@
     EXPECT_EQ(decoded.Length, c.length) << c.bytes;
     EXPECT_EQ(decoded.RipDisplacementAt, c.ripDisplacementAt) << c.bytes;
     EXPECT_EQ(decoded.BranchDisplacementSize, c.branchDisplacementSize) << c.bytes;
+    // Each known case is one instruction: no shorter window holds it.
+    for (size_t window = 1; c.known && window < code.size(); ++window) {
+      TDecodedInstruction64 cut;
+      EXPECT_FALSE(DecodeInstruction64(code.data(), window, cut)) << c.bytes << ", " << window;
+      EXPECT_EQ(cut.Length, 1) << c.bytes << ", " << window;
+      EXPECT_TRUE(cut.CutOff) << c.bytes << ", " << window;
+    }
+  }
+}
+
+TEST(Decoder64, OpcodeAndBranchDisplacementPlaces) {
+  const struct {
+    const char* bytes;
+    int32_t opcodeAt;
+    int32_t opcodeSize;
+    uint8_t opcode;
+    bool rexW;
+    int32_t branchDisplacementAt;
+  } cases[] = {
+      {"41 57", 1, 1, 0x57, false, 0},              // push r15
+      {"F3 48 0F B8 C7", 2, 2, 0xB8, true, 0},      // popcnt rax, rdi
+      {"66 0F 3A 0F C1 08", 1, 3, 0x0F, false, 0},  // palignr xmm0, xmm1, 8
+      {"E8 00 00 00 00", 0, 1, 0xE8, false, 1},     // call rel32
+      {"0F 84 10 00 00 00", 0, 2, 0x84, false, 2},  // je rel32
+      {"F2 E9 10 00 00 00", 1, 1, 0xE9, false, 2},  // bnd jmp rel32
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = CodeBytes(c.bytes);
+    TDecodedInstruction64 decoded;
+    ASSERT_TRUE(DecodeInstruction64(code.data(), code.size(), decoded)) << c.bytes;
+    EXPECT_EQ(decoded.OpcodeAt, c.opcodeAt) << c.bytes;
+    EXPECT_EQ(decoded.OpcodeSize, c.opcodeSize) << c.bytes;
+    EXPECT_EQ(decoded.Opcode, c.opcode) << c.bytes;
+    EXPECT_EQ(decoded.RexW, c.rexW) << c.bytes;
+    EXPECT_EQ(decoded.BranchDisplacementAt, c.branchDisplacementAt) << c.bytes;
   }
 }
 
@@ -76,6 +116,37 @@
   EXPECT_EQ(CodeLengthToReturn64(code.data(), code.size(), 64), 13u);
   EXPECT_EQ(CodeLengthToReturn64(code.data(), code.size(), 0), 0u);
   EXPECT_EQ(CodeLengthToReturn64(code.data(), 5, 64), 1u);
+  EXPECT_EQ(CodeLengthToReturn64(code.data(), code.size(), 13), 13u);
+  EXPECT_EQ(CodeLengthToReturn64(code.data(), code.size(), 12), 1u);
+  // mov eax, 0xC3; ret 8: the C3 in the immediate is no return.
+  const std::vector<uint8_t> immediate = CodeBytes("B8 C3 00 00 00 C2 08 00 CC");
+  EXPECT_EQ(CodeLengthToReturn64(immediate.data(), immediate.size(), 64), 8u);
+}
+
+TEST(Decoder64, EndsProcedureWhereNothingRunsOn) {
+  const struct {
+    const char* bytes;
+    bool ends;
+  } cases[] = {
+      {"C3", true},                  // ret
+      {"C2 08 00", true},            // ret 8
+      {"EB 10", true},               // jmp rel8
+      {"E9 00 01 00 00", true},      // jmp rel32
+      {"FF 25 10 00 00 00", true},   // jmp [rip+16]
+      {"41 FF E3", true},            // jmp r11
+      {"F4", true},                  // hlt
+      {"74 10", false},              // je rel8
+      {"E8 00 01 00 00", false},     // call rel32
+      {"FF 15 10 00 00 00", false},  // call [rip+16]
+      {"FF 75 08", false},           // push [rbp+8]
+      {"66 0F EB C1", false},        // por xmm0, xmm1
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = CodeBytes(c.bytes);
+    TDecodedInstruction64 decoded;
+    ASSERT_TRUE(DecodeInstruction64(code.data(), code.size(), decoded)) << c.bytes;
+    EXPECT_EQ(EndsProcedure64(code.data(), decoded), c.ends) << c.bytes;
+  }
 }
 
 int32_t Rel32At(const std::vector<uint8_t>& code, size_t at) {
@@ -97,6 +168,7 @@
   // jmp [rip+0] and the absolute address of the sixth byte.
   EXPECT_EQ(plan.Code[5], 0xFF);
   EXPECT_EQ(plan.Code[6], 0x25);
+  EXPECT_EQ(Rel32At(plan.Code, 7), 0);
   uint64_t back = 0;
   std::memcpy(&back, plan.Code.data() + 11, 8);
   EXPECT_EQ(back, kCodeAt + 5);
@@ -118,6 +190,37 @@
   EXPECT_EQ(kTrampolineAt + 6 + Rel32At(plan.Code, 2), kCodeAt + 2 + 0x10);
   EXPECT_EQ(plan.Code[6], 0xE8);
   EXPECT_EQ(kTrampolineAt + 11 + Rel32At(plan.Code, 7), kCodeAt + 7 + 0x100);
+  // The code grew by four bytes; the way back still counts the displaced ones.
+  ASSERT_EQ(plan.Code.size(), 11u + 14u);
+  uint64_t back = 0;
+  std::memcpy(&back, plan.Code.data() + 17, 8);
+  EXPECT_EQ(back, kCodeAt + 7);
+}
+
+TEST(TrampolinePlan, MovedOperandKeepsTheImmediateAfterIt) {
+  // mov dword [rip+0x10], 1: the operand counts from after the immediate.
+  const std::vector<uint8_t> code = CodeBytes("C7 05 10 00 00 00 01 00 00 00");
+  TTrampolinePlan plan;
+  ASSERT_EQ(PlanTrampoline64(code.data(), code.size(), kCodeAt, kTrampolineAt, plan), "");
+  EXPECT_EQ(plan.Displaced, 10u);
+  EXPECT_EQ(kTrampolineAt + 10 + Rel32At(plan.Code, 2), kCodeAt + 10 + 0x10);
+  EXPECT_EQ(Rel32At(plan.Code, 6), 1);
+}
+
+TEST(TrampolinePlan, ShortBranchesMayLeaveTheDisplacedBytesEitherWay) {
+  const struct {
+    const char* bytes;
+    int32_t displacement;
+  } cases[] = {
+      {"74 03 90 90 90", 3},      // to the first byte that stays
+      {"74 F0 90 90 90", -0x10},  // to before the procedure
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = CodeBytes(c.bytes);
+    TTrampolinePlan plan;
+    ASSERT_EQ(PlanTrampoline64(code.data(), code.size(), kCodeAt, kTrampolineAt, plan), "");
+    EXPECT_EQ(kTrampolineAt + 6 + Rel32At(plan.Code, 2), kCodeAt + 2 + c.displacement) << c.bytes;
+  }
 }
 
 TEST(TrampolinePlan, RefusesWhatCannotBeMovedWhole) {
@@ -129,6 +232,10 @@
       {"E2 10 90 90 90 90", "cannot be moved"},   // loop has no near form
       {"EB 01 90 90 90 90 90", "ends"},           // a jump away after two bytes
       {"74 01 90 90 90 90 90", "into the displaced"},
+      {"55 55 74 FD 90 90 90", "into the displaced"},  // back to the second push
+      {"C2 08 00 CC CC CC", "ends"},              // a return with an immediate
+      {"41 FF E3 CC CC CC", "ends"},              // jmp r11
+      {"E1 10 90 90 90 90", "cannot be moved"},   // loope
       {"0F 0F C1 90 90 90", "cannot be decoded"},
   };
   for (const auto& c : cases) {
@@ -142,6 +249,12 @@
   const std::vector<uint8_t> far = CodeBytes("48 8B 05 00 00 00 70");
   TTrampolinePlan plan;
   EXPECT_NE(PlanTrampoline64(far.data(), far.size(), kCodeAt, 0x7F0000000000, plan), "");
+  // A call reaches no further; code with nothing relative moves any distance.
+  const std::vector<uint8_t> call = CodeBytes("E8 00 01 00 00");
+  EXPECT_NE(PlanTrampoline64(call.data(), call.size(), kCodeAt, 0x7F0000000000, plan), "");
+  const std::vector<uint8_t> plain = CodeBytes("55 48 89 E5 90");
+  EXPECT_EQ(PlanTrampoline64(plain.data(), plain.size(), kCodeAt, 0x7F0000000000, plan), "");
+  EXPECT_EQ(plan.Displaced, 5u);
 }
 
 }  // namespace
